The in-process tests of the maker cloud leave several of its promises about faults and holds unchecked. A hang is only ever ended by stopping the cloud, never by lifting the fault while it runs on. Only one hold is asked for at a time, so nothing checks that two holds of one endpoint catch requests in the order they were asked for, or that a hold released before it caught anything is withdrawn. Please cover these cases, since other tests rely on them. The existing fault and hold tests should keep every check they make today.

The two existing MakerCloudFaults tests both work on the region endpoint. StoppingTheCloudEndsAHang sends one request, waits until the log holds it, checks that the answer is not done, and then calls cloud.stop(). AHeldAnswerWaitsForItsReleaseAndNothingElseDoes asks for one hold per round and either releases it or stops the cloud while it is held. Each of them covers one way through a mechanism that has more than one.

The MakerCloud interface promises more than that. A hang ends when the fault is lifted or when the cloud stops. Holds of one endpoint catch its requests in the order they were asked for, and releasing a hold that has caught nothing withdraws it. A regression in any of these would probably first appear as an unexplained time-out in a test that uses the cloud for something else, so I want direct tests for them here.

Before adding cases, I look at what they would have to repeat. The present tests build a GET request for /v1/region three times, each time in two lines. Reading a complete answer takes three more lines: get(), a status check and content_ready().wait(). The tolerant form, which accepts a connection closed by the stopping cloud, is a try block that appears twice. New cases written the same way would consist mostly of that plumbing, so I first move it into three small functions in the anonymous namespace.

regionRequest() returns the http_request itself and not a running task. This matters because libraryLetGo() needs the caller's handle and compares its use count with 1. A helper that sent the request and returned only the task would leave the test nothing to pass there. Returning the request by value leaves the test with one handle, as the two-line form does.

I keep two separate ways of reading an answer because the tests mean two different things. statusOf() is for an answer that must arrive whole: an http_exception from get() or from the body's wait leaves the function and fails the test, as it does now. heardBack() is for the cases where the cloud may close the connection, and it catches that exception. A single tolerant helper would be shorter, but it would let a released hold whose connection broke count as a success, which weakens an existing check.

heardBack() must also avoid a subtler loss. In the present try blocks the status is checked before the body is awaited, so a wrong status is reported even if the body then breaks off. I therefore store the status in an optional as soon as the response is there, and only then wait for the body. If the exception comes from the body, the stored status is still returned. The optional is empty only when no response arrived.

Two inputs show that the checks stay equivalent. Suppose the cloud stops while an answer is held and the client receives status 503: today EXPECT_EQ compares 503 with 503, and with the helper heardBack(held).value_or(503) also gives 503. If the connection closes without a response, today's catch block accepts it, and the helper gives an empty optional, which value_or(503) turns into 503. A status of 200 fails in both forms, because the optional then holds 200.

The stopped hang follows the same pattern with an inequality. Today the test requires a status other than 200 or a closed connection. EXPECT_NE(heardBack(answer), 200) keeps that: an empty optional differs from 200, a 503 differs from 200, and an optional holding 200 fails. The later checks on the log size and on libraryLetGo() do not change.

For the lifted hang, I set Fault::Hang, wait until the request is in the log, and check that the answer is not done. Then I set Fault::None and wait for the answer to complete. The interface says that the hang ends but not which status the client gets, so I do not assert a status for it. What I can assert is that the cloud keeps serving, so a second region request must be answered 200.

That test has a trap of its own: the client's time-out. A request that times out also completes its task, with an exception, so a cloud that ignored the lifted fault could still look as if it had ended the hang. eventually() waits up to 30 seconds by default, so I give this client a time-out of 120 seconds. If the hang is not ended, the wait then fails before the client gives up by itself. The wait is an ASSERT_TRUE, so the test does not go on to block in heardBack() for the rest of the 120 seconds.

There is also a small window between the request appearing in the log and the handler starting to wait. If the fault is lifted inside that window, the first request may simply be answered as usual. Because I assert no status for the first answer, that interleaving is harmless. Asserting "not 200" there, as the stopping test does, would claim more than the interface promises and could make the test flaky.

For the holds, I ask for three in a row on the region endpoint and release the first before any request is sent. The first request must then be caught by the second hold, while the third hold still has nothing. A second request must be caught by the third hold. If withdrawal did not work, the first request would land on the released hold and the wait for holding(earlier) would fail. If the order were reversed, the first request would go to the later hold and the same wait would fail.

I then release the later hold first. This shows that each number releases its own request: the second answer arrives with 200 while the first is not done and its hold is still holding. Releasing them in the order they were caught would show less, since a cloud that released the oldest held request whatever number it was given would pass. After that the earlier hold is released and the first answer must also be 200. I send the second request only after the first one has been caught, so arrival order does not depend on how two connections race.

The new cases end with libraryLetGo() for each request they send, for the same reason as the existing ones: the library closes the answer's body on the task pool after the completion has run, and queued work should not be left behind when the test program exits. The only new include is chrono, for the client's time-out. Everything else comes from headers the tests already use, and the cloud itself needs no change.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,36 @@
     }
     const auto start = at + marker.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A request to the region endpoint. The test keeps this handle for libraryLetGo().
+web::http::http_request regionRequest()
+{
+    web::http::http_request request(web::http::methods::GET);
+    request.set_request_uri("/v1/region");
+    return request;
+}
+
+// The status of an answer that must come whole: a closed connection throws and fails the test.
+web::http::status_code statusOf(const pplx::task<web::http::http_response>& answer)
+{
+    const auto response = answer.get();
+    response.content_ready().wait();
+    return response.status_code();
+}
+
+// The status of an answer the cloud may break off; none when the connection closed without one.
+std::optional<web::http::status_code> heardBack(const pplx::task<web::http::http_response>& answer)
+{
+    std::optional<web::http::status_code> status;
+    try {
+        const auto response = answer.get();
+        status = response.status_code();
+        response.content_ready().wait();
+    } catch (const web::http::http_exception&) {
+        // The cloud closed the connection: heard back all the same.
+    }
+    return status;
 }
 
 TEST(MakerCloudByHand, PrintsWhatTheProgramNeedsAndListsWhatItReceivedWhenStopped)
@@ -98,23 +129,41 @@
     testing_cloud::MakerCloud cloud(&authority);
     cloud.fail(testing_cloud::Endpoint::Region, testing_cloud::Fault::Hang);
     web::http::client::http_client client(cloud.url(), withoutRedirects());
-    web::http::http_request hang(web::http::methods::GET);
-    hang.set_request_uri("/v1/region");
+    const auto hang = regionRequest();
     auto answer = client.request(hang);
     ASSERT_TRUE(testing_support::eventually([&] { return cloud.logOf(testing_cloud::Endpoint::Region).size() == 1; }));
     EXPECT_FALSE(answer.is_done());
     cloud.stop();
-    try {
-        const auto response = answer.get();
-        EXPECT_NE(response.status_code(), 200);
-        response.content_ready().wait();
-    } catch (const web::http::http_exception&) {
-        // The connection closed with the cloud: heard back all the same.
-    }
+    EXPECT_NE(heardBack(answer), 200);
     EXPECT_EQ(cloud.log().size(), 1u);
     // The answer's end closes its body on the task pool, after a failure as well; that has run before
     // the test ends, so it is not left queued behind the exit's own wait for the pool.
     EXPECT_TRUE(testing_support::libraryLetGo(hang));
+}
+
+// Lifting the fault ends a hang too: the client hears back while the cloud runs on, and the next
+// request is answered as usual.
+TEST(MakerCloudFaults, LiftingTheFaultEndsAHang)
+{
+    testing_support::TestCertificateAuthority authority;
+    authority.trustForThisTest();
+    testing_cloud::MakerCloud cloud(&authority);
+    cloud.fail(testing_cloud::Endpoint::Region, testing_cloud::Fault::Hang);
+    // Longer than the waits below: the client's own time-out must not pass for the hang's end.
+    auto config = withoutRedirects();
+    config.set_timeout(std::chrono::seconds(120));
+    web::http::client::http_client client(cloud.url(), config);
+    const auto hang = regionRequest();
+    const auto answer = client.request(hang);
+    ASSERT_TRUE(testing_support::eventually([&] { return cloud.logOf(testing_cloud::Endpoint::Region).size() == 1; }));
+    EXPECT_FALSE(answer.is_done());
+    cloud.fail(testing_cloud::Endpoint::Region, testing_cloud::Fault::None);
+    ASSERT_TRUE(testing_support::eventually([&] { return answer.is_done(); }));
+    heardBack(answer); // with which status is not promised
+    const auto next = regionRequest();
+    EXPECT_EQ(statusOf(client.request(next)), 200);
+    EXPECT_TRUE(testing_support::libraryLetGo(hang));
+    EXPECT_TRUE(testing_support::libraryLetGo(next));
 }
 
 // A held answer waits for its release while the endpoint's later requests are answered at once;
@@ -129,34 +178,22 @@
         const uint64_t hold = cloud.holdNext(testing_cloud::Endpoint::Region);
         EXPECT_FALSE(cloud.holding(hold));
         web::http::client::http_client client(cloud.url(), withoutRedirects());
-        web::http::http_request first(web::http::methods::GET);
-        first.set_request_uri("/v1/region");
+        const auto first = regionRequest();
         auto held = client.request(first);
         ASSERT_TRUE(testing_support::eventually([&] { return cloud.holding(hold); }));
 
-        web::http::http_request second(web::http::methods::GET);
-        second.set_request_uri("/v1/region");
-        const auto answered = client.request(second).get();
-        EXPECT_EQ(answered.status_code(), 200);
-        answered.content_ready().wait();
+        const auto second = regionRequest();
+        EXPECT_EQ(statusOf(client.request(second)), 200);
         EXPECT_FALSE(held.is_done());
         EXPECT_TRUE(cloud.holding(hold));
 
         if (releasedBeforeStop) {
             cloud.release(hold);
-            const auto response = held.get();
-            EXPECT_EQ(response.status_code(), 200);
-            response.content_ready().wait();
+            EXPECT_EQ(statusOf(held), 200);
             EXPECT_FALSE(cloud.holding(hold));
         } else {
             cloud.stop();
-            try {
-                const auto response = held.get();
-                EXPECT_EQ(response.status_code(), 503);
-                response.content_ready().wait();
-            } catch (const web::http::http_exception&) {
-                // The connection closed with the cloud: heard back all the same.
-            }
+            EXPECT_EQ(heardBack(held).value_or(503), 503);
         }
         EXPECT_EQ(cloud.logOf(testing_cloud::Endpoint::Region).size(), 2u);
         EXPECT_TRUE(testing_support::libraryLetGo(first));
@@ -164,4 +201,34 @@
     }
 }
 
+// Holds of one endpoint catch its requests in the order they were asked for, and each number
+// releases its own request; a hold released before it caught one is withdrawn and catches none.
+TEST(MakerCloudFaults, HoldsCatchInTheirOrderAndAnUnusedOneIsWithdrawn)
+{
+    testing_support::TestCertificateAuthority authority;
+    authority.trustForThisTest();
+    testing_cloud::MakerCloud cloud(&authority);
+    const uint64_t withdrawn = cloud.holdNext(testing_cloud::Endpoint::Region);
+    const uint64_t earlier = cloud.holdNext(testing_cloud::Endpoint::Region);
+    const uint64_t later = cloud.holdNext(testing_cloud::Endpoint::Region);
+    cloud.release(withdrawn);
+    web::http::client::http_client client(cloud.url(), withoutRedirects());
+    const auto first = regionRequest();
+    const auto firstAnswer = client.request(first);
+    ASSERT_TRUE(testing_support::eventually([&] { return cloud.holding(earlier); }));
+    EXPECT_FALSE(cloud.holding(later));
+    const auto second = regionRequest();
+    const auto secondAnswer = client.request(second);
+    ASSERT_TRUE(testing_support::eventually([&] { return cloud.holding(later); }));
+
+    cloud.release(later);
+    EXPECT_EQ(statusOf(secondAnswer), 200);
+    EXPECT_FALSE(firstAnswer.is_done());
+    EXPECT_TRUE(cloud.holding(earlier));
+    cloud.release(earlier);
+    EXPECT_EQ(statusOf(firstAnswer), 200);
+    EXPECT_TRUE(testing_support::libraryLetGo(first));
+    EXPECT_TRUE(testing_support::libraryLetGo(second));
+}
+
 } // namespace
